Make the shortcut tests fail with a clear message when something they look up is missing. Today a command that is absent from the menu bar or from the shortcuts page's list makes the test helpers read through a null pointer, which can end the whole test run without naming the command. An empty list on the page does the same, and a profile that cannot be written goes unreported. Wanted: a missing menu entry or row shows up as an ordinary test failure that identifies it, and an empty list or a failed profile write is reported where it happens.

The helpers in these tests are written for the case where the product code works. MenuEntry gives null for a command it does not find, and its comment says outright that callers dereference the result without a check. The fixture for the shortcuts page has the same arrangement: RowOf gives -1 for a command that is not listed, and Select and RowKey pass that straight on. A test exists for the day the code is wrong, so this is the wrong moment for the helper to give up.

Take the menu check on 11300. If that entry disappears from the menu bar, MenuEntry returns null and the expression reads m_strText through it. The likely result is a crash of the test program, with no expected and actual text and no results for the tests after it. With the new helper the same check compares "<no entry>" with the expected label and key, fails in the normal way, and the run goes on.

The page behaves the same way. For an unlisted command such as 1, RowOf gives -1, and QTreeWidget::topLevelItem answers an index outside the list with null. RowKey(1) at present calls text(1) on that null pointer. Afterwards it returns "<no row>". That marker differs from the empty string on purpose, because an empty string is a legitimate result for a command that has no shortcut, and the two must not be confused.

I prefer a marker string to an assertion inside the helpers that return text. MenuTextOf and RowKey are used as operands of EXPECT_EQ, so a marker makes the comparison itself fail at the caller's line, with the command number in the printed expression. A fatal ASSERT cannot be used in a function that returns a std::string, and a failure raised inside the helper would point at the helper's line. The file already uses "<no entry>" for a missing shortcut entry, so the menu text takes the same wording.

Select is different because it returns nothing that a caller could compare. It therefore has to report the problem itself, and ADD_FAILURE with the command number and the row count does that. The row count helps to separate one missing command from a list that was never filled. An ASSERT would also compile in a void function, but it would only leave Select and not the test, so it gains nothing over a plain failure followed by a return.

There is one trap in returning early from Select. One test selects several commands in turn, and a failed Select would leave the earlier row chosen. The key presses that follow would then probably be assigned to that earlier command and produce further failures that point in the wrong direction. For that reason the failure path clears both the current item and the selection, which Qt tracks separately. The path for a listed command keeps its two calls as they are.

The list test reads topLevelItem(0) directly after an EXPECT_EQ on the row count. EXPECT_EQ does not stop the test, so an empty list is reported and then dereferenced anyway. An ASSERT_GT on the count in between ends that one test with a message. I leave the EXPECT_EQ as it is, since a count that is merely different still allows the later rows to be checked and gives more information.

WriteProfile has a quieter version of the problem. It leaves the writing to the destructor of QSettings, which cannot tell anyone that the file was not written. A failed write would then surface later, as a shortcut with an unexpected key, and would look like a fault in the loading code. Calling sync before the object goes and checking status for NoError puts the failure where it belongs, together with the path from ProfileFilePath. The old comment credits the destructor with the writing, so it has to change too.

I use a non-fatal check there as well. The function is void, so a fatal one would merely leave WriteProfile, where nothing remains to be done after the check. Stopping the calling test would need a further check at the call, and the recorded failure already explains whatever fails next. On a writable profile the sync only brings forward the write that the destructor would do.

The markers deserve checks of their own, because otherwise the missing case is exercised only when something breaks. The menu test can use 11700, which sits in a submenu one level below the search of MenuEntry, so its text must come back as "<no entry>". The page test can use command 1, which has no row, and expect "<no row>". Both hold with the program as it stands. The existing comparisons on 11300 keep their expected texts, so no check becomes weaker.

@@ -20,8 +20,8 @@
 }
 
 // Looks exactly one level below the top buttons, so a command inside a submenu is not found and
-// gives null. The bar keeps ownership of the button that is returned; callers here dereference the
-// result without a check and must name a command at that level.
+// gives null. The bar keeps ownership of the button that is returned. A test that compares the text
+// uses MenuTextOf, which copes with the null.
 CZelToolbarMenuButton* MenuEntry(CZelMenuBar* bar, unsigned command)
 {
     for (CZelToolbarMenuButton* top : bar->Buttons())
@@ -31,18 +31,32 @@
     return nullptr;
 }
 
+// The text of a menu entry, or the marker that KeyOf uses too when MenuEntry does not find the
+// command. A missing entry then fails the comparison at the caller's line, where reading the text
+// through the null pointer could end the whole test run.
+std::string MenuTextOf(CZelMenuBar* bar, unsigned command)
+{
+    const CZelToolbarMenuButton* entry = MenuEntry(bar, command);
+    return entry ? entry->m_strText : "<no entry>";
+}
+
 // Lays the given values over what the profile already holds. Names that are not in the map keep
 // what an earlier frame saved, so a test can damage single values of a real profile. Numbers are
 // written as text too.
 void WriteProfile(const std::map<std::string, std::string>& values)
 {
-    // The settings object is local to the function, and its destructor writes pending changes out,
-    // so the values are stored by the time a test builds its next frame.
+    // The values are written out before the function returns, so they are stored by the time a test
+    // builds its next frame.
     std::unique_ptr<QSettings> profile = OpenProfile();
     profile->beginGroup("Accelerators");
     for (const auto& [name, value] : values)
         profile->setValue(QString::fromStdString(name), QString::fromStdString(value));
     profile->endGroup();
+    // The destructor would write the values as well, but it cannot report a failure. Unreported, it
+    // would look like a fault in the loading of the shortcuts.
+    profile->sync();
+    EXPECT_EQ(profile->status(), QSettings::NoError)
+        << "the test values did not reach the profile " << ProfileFilePath();
 }
 
 } // namespace
@@ -126,12 +140,14 @@
     CTestKitFrame frame;
     CShortcutManager& m = *frame.ShortcutManager();
     // The menu text is the label, a tab, a space and then the key text, here "F3".
-    EXPECT_EQ(MenuEntry(frame.MenuBar(), 11300)->m_strText, "&Proje Yükle\t F3");
+    EXPECT_EQ(MenuTextOf(frame.MenuBar(), 11300), "&Proje Yükle\t F3");
+    // 11700 sits in a submenu, outside the search, and so gives the marker for a missing entry.
+    EXPECT_EQ(MenuTextOf(frame.MenuBar(), 11700), "<no entry>");
     m.ClearShortcut(11300);
     // The menu texts are read after BuildTable, which brings them into line with the changed
     // entries.
     m.BuildTable();
-    EXPECT_EQ(MenuEntry(frame.MenuBar(), 11300)->m_strText, "&Proje Yükle") << "the tab goes with the key";
+    EXPECT_EQ(MenuTextOf(frame.MenuBar(), 11300), "&Proje Yükle") << "the tab goes with the key";
     // The three flags are Ctrl, Alt and Shift in that order, so true, false, true with 'K' reads
     // Ctrl+Shift+K.
     m.SetShortcut(11700, true, false, true, 'K');
@@ -282,8 +298,8 @@
         page.show();
     }
     // The command is kept in the user data of column 0. The first matching row wins, and -1 means
-    // the command is not listed; Select and RowKey do not check for that, so they may be given
-    // only listed commands.
+    // the command is not listed. The list answers that index with a null item, which Select and
+    // RowKey check for.
     int RowOf(unsigned command) const
     {
         for (int i = 0; i < page.List()->topLevelItemCount(); ++i)
@@ -291,18 +307,29 @@
                 return i;
         return -1;
     }
-    // Sets the current row and the selection, which Qt tracks separately.
+    // Sets the current row and the selection, which Qt tracks separately. A command that is not
+    // listed fails the test with its number, as there is no result a caller could compare.
     void Select(unsigned command)
     {
         QTreeWidgetItem* row = page.List()->topLevelItem(RowOf(command));
+        if (!row) {
+            ADD_FAILURE() << "command " << command << " has no row among the "
+                          << page.List()->topLevelItemCount() << " rows of the list";
+            // A row left over from an earlier call would receive the keys meant for this command.
+            page.List()->setCurrentItem(nullptr);
+            page.List()->clearSelection();
+            return;
+        }
         page.List()->setCurrentItem(row);
         row->setSelected(true);
     }
     // Reads column 1, which shows the keys being held as well as assigned shortcuts. It can
-    // therefore differ from the manager's entry, and tests compare both.
+    // therefore differ from the manager's entry, and tests compare both. A command that is not
+    // listed gives "<no row>", while a listed one without a shortcut gives "".
     std::string RowKey(unsigned command) const
     {
-        return page.List()->topLevelItem(RowOf(command))->text(1).toStdString();
+        const QTreeWidgetItem* item = page.List()->topLevelItem(RowOf(command));
+        return item ? item->text(1).toStdString() : "<no row>";
     }
     // Sends the event straight to the list and returns after it is handled, so neither focus nor
     // an event loop is needed.
@@ -336,6 +363,10 @@
 {
     ShortcutPageFixture f;
     EXPECT_EQ(f.page.List()->topLevelItemCount(), int(f.frame.ShortcutManager()->Entries().size()));
+    // The first row is read directly below, so an empty list has to end the test here.
+    ASSERT_GT(f.page.List()->topLevelItemCount(), 0) << "OnInitDialog left the list empty";
+    // No command has the number 1; its missing row must not read like a blank shortcut.
+    EXPECT_EQ(f.RowKey(1), "<no row>");
     EXPECT_EQ(f.page.List()->topLevelItem(0)->text(0).toStdString(), "Proje Yükle");
     EXPECT_EQ(f.RowKey(11300), "F3");
     EXPECT_EQ(f.RowKey(11700), "");
